With ReportDamaged on, the receiver can lose real calls that it reports with the setting off. Once a damaged or undecodable frame is reported, every reader that started inside it is stopped and later search hits there are ignored, even when they belong to a good call sent over that frame. Such a call should still be reported, after the damaged record if that has already gone out. If both are ready together, only the call should be reported. Readers kept on for this must not block new hits while they are reading nothing. Results with ReportDamaged off must not change.

Deliver treats every record it hands over alike. After Remember it sets rx.ReportedFrom and rx.ReportedUntil to the record's span, then sets every reader whose TriggerStart lies inside that span to Idle. The comment there says that such readers read the same call, or a part of it. That is a sound assumption for a record whose Kind is RecordKind::Call, because its symbols are sure.

It is a poor assumption for the other two kinds. A damaged frame is often damaged precisely because another station keyed over it, so a reader that started in the middle of it may well be reading that second station's call. The header says that only a Call is ever acted on, and that the other kinds are shown as what was heard. The present code therefore lets a record meant for display cancel one that matters.

The same loss happens in Trigger. A search hit whose start lies between ReportedFrom and ReportedUntil returns at once, whatever kind of record set those two values. A hit only arrives after the sixteen phasing positions have gone by, so a damaged record can be out before the hit for a call that began near its end. That call then never gets a reader.

An example shows both paths. Suppose a Damaged record spans input samples 48000 to 70000, and a second call's reader has TriggerStart 30000, which InputSample turns into 60000. Today 60000 lies inside the span, so the reader goes Idle and the call is lost. A hit with start 34000, input sample 68000, is refused by Trigger for the same reason.

With the change, the reader at 30000 keeps its stage and the hit at 34000 reaches the search for a reader. If the first one finishes as a Call spanning, say, 59200 to 85000, AlreadyReported compares it with the Damaged record. The two overlap, but the new record is a Call and the old one is not, so neither test matches and the call is reported. AlreadyReported already allows this outcome; the call simply never gets that far today.

So the rule becomes that only a Call closes its stretch of input. ReportedFrom and ReportedUntil are set for a Call alone, which also fits the header's description of triggers that belong to a reported call. A side benefit is that a damaged record no longer overwrites the span of the call reported before it. I could instead leave the span alone and test the kind of the latest record in Trigger, but that would forget the earlier call as soon as a damaged record followed it.

Readers that carry on past a damaged record could report that frame a second time. AlreadyReported prevents this, because any record that is not a Call and overlaps a remembered one is dropped. Those already Finished with such a record can be set Idle straight away. Otherwise, with the caller's array full, a finished reader would stay pending only to be thrown away on the next feed. RetireReaders does this: a Call retires everything that started inside it, and another record retires only finished readers that hold no Call.

There is also the case where a damaged record and a good call are both finished when Deliver runs. Delivery goes by earliest end, so the damaged one can come first, and today it then sets even the finished call's reader to Idle. Merely keeping the call would show both, although a damaged record that overlaps a call already reported is dropped today. I make the two orders agree: a record that is not a Call gives way when a finished reader holds a Call that overlaps it.

I considered holding a damaged record back until every reader inside it has ended, so that a frame would only ever show its best reading. That would delay the display by however long a reader goes on, and it would need a finished state that does not count as pending. Reporting the damaged record now and the call when it is sure is simpler, and the caller can tell them apart by Kind.

Keeping readers running has a cost, since there are only MaxCallReaders of them, which is eight. Today a hit that finds no idle reader is dropped, and a damaged record frees the readers inside it. If they now stay busy reading noise, a later hit could find nothing free. ReaderToGiveUp covers this: when none is idle, it picks among the readers in stage Reading that started inside a remembered record that is not a Call, and takes the one with the greatest LostRun.

It requires LostRun above zero, so a reader whose latest position held a call is not sacrificed to a hit that may be only noise. If two lingering readers have LostRun 2 and 5, the one with 5 goes. Readers that did not start inside such a record are left alone, which keeps the existing priority for them. Calling StartCallReader on a reader that was in the middle of a frame should be safe, because today's code already sets such readers to Idle and reuses them later through the same call.

With ReportDamaged off, readers only report calls, so rx.Recent holds nothing else. Every record handed over then sets the span and retires readers exactly as now, ReaderToGiveUp never finds a candidate, and the give-way test is never reached. That matters because most callers probably run with the default settings, and their results have to stay as they are.

Three small helpers keep the repeated conditions in one place. StartsInside is the half-open range test that Trigger and Deliver each spell out today. Overlap is the negation of the condition in AlreadyReported, so records that merely touch at EndSample still do not overlap. RecentCount is the number of remembered records, which a second function now needs. None of the three changes what the existing tests decide.

A test should mix a call with a second one that starts partway through it and is strong enough to spoil it, with ReportDamaged on, and expect the second as a Call. The same input with the setting off should give the same Call. Another should check that a single damaged frame still gives exactly one record. Exhausting all eight readers is harder to arrange from audio, so that case probably needs reader stages, TriggerStart, LostRun and a remembered record set directly in the Receiver.

@@ -1,5 +1,7 @@
 // Feeding the receiver: every sample through the front end, every SearchStride-th of its own
 // to the phasing search, and the call readers advanced once per chunk of samples.
+// Only a reported call closes its stretch of input to other readers: a damaged or undecodable
+// record is shown as what was heard, and a call sent over it may still be read.
 #include "decoding/receiver.h"
 
 #include <algorithm>
@@ -18,10 +20,53 @@
 constexpr std::int64_t SameCall = 3 * BitSamples / 4;
 constexpr std::int32_t FinishSilence = 32768;  // input samples
 
-// A search hit whose last window ends just before sample `after`.
+// Whether the receiver's own sample `start` lies in the input samples from `first` up to `end`.
+bool StartsInside(std::int64_t start, std::int64_t first, std::int64_t end) {
+  return InputSample(start) >= first && InputSample(start) < end;
+}
+
+// Whether two records, each with its FirstSample and EndSample, share any input sample.
+template <typename A, typename B>
+bool Overlap(const A& a, const B& b) {
+  return a.FirstSample < b.EndSample && b.FirstSample < a.EndSample;
+}
+
+// How many of rx.Recent hold a record.
+std::int64_t RecentCount(const Receiver& rx) {
+  return rx.Reported < RecentRecords ? rx.Reported : RecentRecords;
+}
+
+// Whether `reader` started inside a damaged or undecodable frame already reported.
+bool StartedInNonCall(const Receiver& rx, const CallReader& reader) {
+  const std::int64_t known = RecentCount(rx);
+  for (std::int64_t i = 0; i < known; ++i) {
+    const ReportedRecord& old = rx.Recent[i];
+    if (old.Kind != RecordKind::Call &&
+        StartsInside(reader.TriggerStart, old.FirstSample, old.EndSample)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reader that makes room for a new hit when none is idle: of those that read on after a
+// damaged or undecodable record, the one that has gone longest without a call's positions.
+// nullptr when each of them is still on a call, or there are none.
+CallReader* ReaderToGiveUp(Receiver& rx) {
+  CallReader* lost = nullptr;
+  for (CallReader& r : rx.Readers) {
+    if (r.Stage != ReaderStage::Reading || r.LostRun <= 0) continue;
+    if (!StartedInNonCall(rx, r)) continue;
+    if (lost == nullptr || r.LostRun > lost->LostRun) lost = &r;
+  }
+  return lost;
+}
+
+// A search hit whose last window ends just before sample `after`. One inside the last call
+// reported is that call again; one inside a damaged or undecodable record may be another.
 void Trigger(Receiver& rx, std::int64_t after) {
   const std::int64_t start = after - PhasingSpan;
-  if (InputSample(start) >= rx.ReportedFrom && InputSample(start) < rx.ReportedUntil) return;
+  if (StartsInside(start, rx.ReportedFrom, rx.ReportedUntil)) return;
   CallReader* idle = nullptr;
   for (CallReader& r : rx.Readers) {
     if (r.Stage == ReaderStage::Idle) {
@@ -31,17 +76,18 @@
     const std::int64_t d = start - r.TriggerStart;
     if (d <= SameCall && d >= -SameCall) return;
   }
-  if (idle != nullptr) StartCallReader(*idle, start);
+  CallReader* reader = idle != nullptr ? idle : ReaderToGiveUp(rx);
+  if (reader != nullptr) StartCallReader(*reader, start);
 }
 
 // Whether `call` is a record of a frame already reported: a call of the same symbols, or a
 // damaged or undecodable frame, overlapping a reported one in time. Two calls of different
 // symbols at once are two calls.
 bool AlreadyReported(const Receiver& rx, const DecodedCall& call) {
-  const std::int64_t known = rx.Reported < RecentRecords ? rx.Reported : RecentRecords;
+  const std::int64_t known = RecentCount(rx);
   for (std::int64_t i = 0; i < known; ++i) {
     const ReportedRecord& old = rx.Recent[i];
-    if (call.FirstSample >= old.EndSample || old.FirstSample >= call.EndSample) continue;
+    if (!Overlap(call, old)) continue;
     if (call.Kind != RecordKind::Call) return true;
     if (old.Kind == RecordKind::Call && old.Count == call.Count &&
         std::equal(call.Symbols, call.Symbols + call.Count, old.Symbols)) {
@@ -60,7 +106,33 @@
   std::copy(call.Symbols, call.Symbols + call.Count, r.Symbols);
 }
 
-// Hands finished calls over, earliest end first. Gives how many were written.
+// Whether a finished reader holds a call that overlaps `record` in time.
+bool FinishedCallOver(const Receiver& rx, const DecodedCall& record) {
+  for (const CallReader& r : rx.Readers) {
+    if (r.Stage == ReaderStage::Finished && r.Result.Kind == RecordKind::Call &&
+        Overlap(r.Result, record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops the readers that have nothing to add to `record`, just reported. Those that started
+// inside a call read the same call, or a part of it. Those that started inside a damaged or
+// undecodable frame may be reading a call sent over it: only the ones that have finished
+// without a call stop.
+void RetireReaders(Receiver& rx, const DecodedCall& record) {
+  for (CallReader& r : rx.Readers) {
+    if (r.Stage == ReaderStage::Idle) continue;
+    if (!StartsInside(r.TriggerStart, record.FirstSample, record.EndSample)) continue;
+    const bool endedWithoutCall =
+        r.Stage == ReaderStage::Finished && r.Result.Kind != RecordKind::Call;
+    if (record.Kind == RecordKind::Call || endedWithoutCall) r.Stage = ReaderStage::Idle;
+  }
+}
+
+// Hands finished calls over, earliest end first; a damaged or undecodable record gives way to
+// a finished call that it overlaps. Gives how many were written.
 std::int32_t Deliver(Receiver& rx, DecodedCall* calls, std::int32_t capacity) {
   std::int32_t written = 0;
   while (written < capacity) {
@@ -75,17 +147,14 @@
     const DecodedCall& call = next->Result;
     next->Stage = ReaderStage::Idle;
     if (AlreadyReported(rx, call)) continue;
+    if (call.Kind != RecordKind::Call && FinishedCallOver(rx, call)) continue;
     Remember(rx, call);
     calls[written++] = call;
-    rx.ReportedFrom = call.FirstSample;
-    rx.ReportedUntil = call.EndSample;
-    // Readers that started inside this call read the same call, or a part of it.
-    for (CallReader& r : rx.Readers) {
-      if (r.Stage != ReaderStage::Idle && InputSample(r.TriggerStart) >= call.FirstSample &&
-          InputSample(r.TriggerStart) < call.EndSample) {
-        r.Stage = ReaderStage::Idle;
-      }
-    }
+    if (call.Kind == RecordKind::Call) {
+      rx.ReportedFrom = call.FirstSample;
+      rx.ReportedUntil = call.EndSample;
+    }
+    RetireReaders(rx, call);
   }
   return written;
 }
